When the app has no rewarded ad unit id, a request for a rewarded ad still starts a load that can never lead to a shown ad, and interstitial loading is held back while that load counts as under way. Such a request should leave the rewarded load timer idle, with or without a network connection, so that interstitials keep loading. Apps with a rewarded ad unit should see no difference.

StartLoad never looks at the ad unit id. When the rewarded timer runs out and the network is reachable, it sets rewardedLoadTimer to 0 and calls LoadRewarded with whatever rewardedId holds, including an empty string. A timer at 0 means that a load is under way. ManualUpdate counts the interstitial timer down only if rewardedLoadTimer is above kReadyAbove or at most kIdleAtMost, and 0 satisfies neither. A rewarded request in an app without that ad unit therefore pauses interstitial loading. The set-up for a kind without an id probably registers no load-failed listener, so a failure would not move the timer on, and the pause could last for the rest of the session.

Take rewardedLoadTimer at 0.001, an empty rewardedId and a frame of 0.016 seconds. CountDown brings the timer to -0.015 and calls StartLoad. Today the timer becomes 0, and an interstitial timer at 2 stays at 2 in that update and in later ones while the rewarded timer remains at 0. With the id tested first, the rewarded timer becomes kIdle, the condition in ManualUpdate holds, and the interstitial timer drops to 1.984 in the same update. Without a connection, the present code resets the failure count and calls OnLoadFailed, which gives a 2 second wait, again and again, for an ad unit that does not exist. The id test therefore has to come before the reachability test, so that this case ends at kIdle as well.

I put the test in StartLoad and not where a load is requested. IAdService has SetRewardedLoadTimer, which writes the timer directly, so a test in one request method would miss that route. A request can also arrive before start-up has read the ids, when an empty id does not yet mean that the kind is off. StartLoad is reached only when a wait has run out, and by then the ids should be known, because ManualUpdate probably does nothing until the service is ready. Relaxing the condition in ManualUpdate instead would let interstitials run, but it would still ask the network for a nameless ad unit.

Both kinds pass through StartLoad, so I select the id and the timer once and apply the same rule to both. IAdService offers no setter for the interstitial timer, so the rule matters mainly for rewarded ads. The timer must still be set to 0 before the network call, because a failure reported from inside that call writes its own retry wait. The comment above CountDown names the values StartLoad can leave in the timer, so kIdle has to join them.

A test should start the service with an interstitial id and no rewarded id, request a rewarded ad, and run one update. It should expect RewardedLoadTimer to be kIdle, RewardedLoadFailCount to be 0, and a waiting interstitial timer to have moved. A second case without a connection should give the same rewarded values. With a rewarded id present, the timer should still become 0 when the load starts.

@@ -182,7 +182,8 @@
     CountDown(rewardedLoadTimer, dt, true);
     // Tested after the rewarded countdown, so a rewarded load begun in this update already holds
     // the interstitial back. A rewarded retry wait of 64 seconds freezes the interstitial
-    // countdown for just as long.
+    // countdown for just as long. Without a rewarded ad unit the countdown above ends at kIdle,
+    // so such a request does not hold the interstitial back once its wait is over.
     if (rewardedLoadTimer > kReadyAbove || rewardedLoadTimer <= kIdleAtMost)
         CountDown(interstitialLoadTimer, dt, false);
     loadStateCheckTimer -= dt;
@@ -200,7 +201,8 @@
 
 // Acts only on a waiting timer; loading, ready and idle values pass through untouched. From
 // kLoadAtNextUpdate a frame of 0.016 gives 0.001 - 0.016 = -0.015, which starts the load.
-// StartLoad then overwrites the same timer, with 0 or with a retry wait.
+// StartLoad then overwrites the same timer, with 0, with a retry wait or, when the kind has no ad
+// unit, with kIdle.
 void AdService::CountDown(float& timer, float dt, bool rewarded) {
     if (!(timer > 0 && timer < kReadyAbove)) return;
     timer -= dt;
@@ -208,6 +210,15 @@
 }
 
 void AdService::StartLoad(bool rewarded) {
+    const std::string& adUnitId = rewarded ? rewardedId : interstitialId;
+    float& timer = rewarded ? rewardedLoadTimer : interstitialLoadTimer;
+    if (adUnitId.empty()) {
+        // This kind is off: nothing listens for its failures and its ads are never shown, so a
+        // load begun here could leave the timer at 0 for good. Tested before the connection,
+        // because a retry would not help either.
+        timer = kIdle;
+        return;
+    }
     if (!engine::NetworkReachability::IsReachable()) {
         // No network counts as a failure with the shortest wait.
         (rewarded ? rewardedLoadFailCount : interstitialLoadFailCount) = 0;
@@ -216,15 +227,14 @@
         OnLoadFailed(rewarded);
         return;
     }
+    // Set before the network call, so that a failure reported from inside the call can write its
+    // retry wait without being overwritten.
+    timer = 0;
     if (rewarded) {
-        // Set before the network call, so that a failure reported from inside the call can write
-        // its retry wait without being overwritten.
-        rewardedLoadTimer = 0;
         engine::Log::Info("LoadRewarded");
-        network->LoadRewarded(rewardedId);
+        network->LoadRewarded(adUnitId);
     } else {
-        interstitialLoadTimer = 0;
-        network->LoadInterstitial(interstitialId);
+        network->LoadInterstitial(adUnitId);
     }
 }
 
